An unforced redraw that falls shortly after a state query is dropped for good, so open folders can keep showing outdated overlay icons. Make the worker carry out such a redraw once the quiet period ends, and let a redraw pass that has started reach all open sync folder windows.

WorkerTick clears m_dirty and then calls RefreshAllSyncFolder(false). Inside the window loop, an unforced pass returns as soon as the last state query is at most kQuietSeconds old, and nothing records that the redraw did not happen. Suppose the last query is at second 100, a path is marked after it, and the worker runs at 102. The difference is 2, so the pass returns with m_dirty already false. The pass at 104 then has no reason to redraw, and the icon stays outdated until something else triggers a redraw. Unforced calls made directly after a bulk change lose their redraw in the same way.

The held-back pass should therefore set m_dirty again. In the example, the pass at 102 leaves the flag true, and the pass at 104 sees a difference of 4 and notifies. I considered testing the quiet period in WorkerTick before it clears the flag, but that misses the direct callers and leaves a gap in which a query can arrive between the two tests. Setting the flag where the redraw is refused covers both. WorkerTick clears the flag before the call, so the new value survives, and redraw requests run without m_lock held, so taking it there cannot deadlock.

The position of the test matters too. Today it runs for each window, and notifying the first window probably makes the file manager query states at once. With two sync folders open and the last query at second 90, a pass at 100 can notify the first window, receive a query at 100 and then skip the second. If that skip set m_dirty, the next pass could repeat the same pattern and keep redrawing the first window. I therefore test once before the loop, so that a started pass handles every window.

Forced redraws still ignore the quiet period. If no sync folder is open, a held-back pass only leaves the flag set until the first pass after the quiet period. A test with a manual clock should query a state, mark a path, tick within 2 seconds and expect no notification, then advance past the quiet period, tick and expect one. A further tick without a new change should add none. A second test should query a state during the first window's notification and expect the second window to be notified as well.

@@ -3,8 +3,9 @@
  * redraw when that answer may have changed. The sync engine marks paths in the syncing, paused and
  * failed sets; GetFileState turns a path into its key and tests the fixed rules, then these sets,
  * then the database snapshot. Single marks and removals set m_dirty for the worker thread to pick
- * up, while bulk changes redraw directly. m_lock guards the sets and m_dirty, m_hostLock the
- * installed callbacks, m_stopLock the stop flag, and g_rootsLock the root list. Redraw requests
+ * up, while bulk changes redraw directly; a redraw held back by the quiet period sets it as well.
+ * m_lock guards the sets and m_dirty, m_hostLock the installed callbacks, m_stopLock the stop
+ * flag, and g_rootsLock the root list. Redraw requests
  * and database look-ups run with none of these locks held.
  */
 #include "corvane/OverLayIconMgr/OverLayIconMgr.h"
@@ -276,14 +277,20 @@
         const std::vector<std::wstring> urls = host->folder_window_urls();
         const std::wstring root = ToOverlayForm(RizoDaduCommonFunc::GetSyncDirs().root);
         static const std::wstring kFileScheme = L"file:///";
+        // Tested once for the whole pass: a redraw can make the file manager query states, and
+        // that must not hold back the windows after it. With the last query at second 100,
+        // seconds 100 to 102 are quiet and 103 goes on.
+        if (!force && NowSeconds() - m_lastQuerySeconds.load() <= kQuietSeconds) {
+            // The redraw is still owed, so the worker thread tries again on its next pass.
+            std::unique_lock<std::shared_mutex> lock(m_lock);
+            m_dirty = true;
+            return;
+        }
         for (const auto& url : urls) {
             if (url.size() < 9 || ToLowerW(url.substr(0, kFileScheme.size())) != kFileScheme) continue;
             // The scheme goes; the path keeps its leading "/".
             std::wstring folder = PercentDecode(url.substr(kFileScheme.size() - 1));
             if (Tools::PathIsDirectoryW(folder) && folder.back() != L'/') folder.push_back(L'/');
-            // Ends the whole pass, not just this window. With the last query at second 100,
-            // seconds 100 to 102 are quiet and 103 goes on.
-            if (!force && NowSeconds() - m_lastQuerySeconds.load() <= kQuietSeconds) return;
             if (!PathKey::AtOrBelow(root, ToOverlayForm(folder))) continue;
             if (GLobalData::GetInstance().EnableDebugLog())
                 LogTools::WriteLogA("OverLayIconMgr::RefreshAllSyncFolder通知刷新图标");
@@ -315,7 +322,8 @@
         if (!m_dirty) return;
     }
     {
-        // Cleared first: a change made while the file manager redraws asks for another pass.
+        // Cleared first: a change made while the file manager redraws asks for another pass, and
+        // so does a redraw that the quiet period holds back.
         std::unique_lock<std::shared_mutex> lock(m_lock);
         m_dirty = false;
     }
